Ready-made drawings are raw pixels whose numbers are in the byte order of the machine that writes them. When a build machine prepares them for a target with the opposite order, ImmagineDaPixel returns a null image, so the prepared work is wasted. It should return the correct picture for such data. Drawings in native order must still be read without copying, and malformed data must still be rejected.

ImmagineDaPixel copies the 16-byte header into testa and checks the numbers exactly as they lie in memory. That only works if the writer and the reader share a byte order. The build tool writes these files with PixelDisegno, and the program later reads them from its resources, so a cross build can put the two on different machines. The tag survives because it is four characters, but larghezza, altezza, formato and every 32-bit pixel arrive reversed.

Take an opaque 3 x 2 image written on a big-endian machine and read on a little-endian one. The width bytes 00 00 00 03 are read as 50331648, which exceeds 16384, so the function returns a null image today. With the new check, formato is read as 0x04000000, which swaps to 4, the value of Format_RGB32. The header then becomes 3, 2 and 4, and the length check expects 16 + 24 bytes, as it should. A pixel 0xFF102030 in that file is first read as 0x302010FF, and qbswap restores it.

The format field is enough to detect the order. The two accepted values are 4 and 6, and their reversed forms are 0x04000000 and 0x06000000, neither of which is accepted today. A file in native order therefore can't be mistaken for a reversed one. I could have fixed one order in the writer or added a marker to the header, but either would change the stored format, and the existing field already carries the information. Swapping the header before the existing checks also means that the tag, the size limits and the exact length are tested by the same condition for both orders. A truncated reversed file is still refused.

The pixels need more care, because the byte array is shared and read-only. For reversed data I allocate a QImage of its own, copy each row into it and swap the values there. Copying first also avoids reading 32-bit numbers from a source that may not be aligned. The loops take their bounds from the new image, so a failed allocation gives a null image with no rows to visit. Native data skips this branch and still goes to the QImage that holds a reference to the bytes. The opening comment says that pixels are read without copying, so it has to mention the exception. The declaration's comment also speaks of sharing the bytes, and its wording should follow separately.

A test should take the bytes of PixelDisegno for a small image, reverse each 32-bit number after the tag, and expect the same size, format and pixels back. It should do this for both an opaque and a premultiplied image. It should also cut one byte from the reversed data and expect a null image. For untouched native bytes, it is worth checking that constBits still points into the original array, 16 bytes from its start.

@@ -1,13 +1,15 @@
 /*
  * Rasterises SVG drawings onto transparent images and stores images in a raw format. The format is
  * a 16-byte header (tag, width, height and format) followed by packed 32-bit rows. PixelDisegno
- * writes that format; ImmagineDaPixel reads it back without copying the pixels and rejects any
- * header or length that does not match.
+ * writes that format; ImmagineDaPixel reads it back without copying the pixels, unless they are in
+ * the opposite byte order and have to be swapped, and rejects any header or length that does not
+ * match.
  */
 #include "ui/Disegno.h"
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -91,11 +93,33 @@
         return {};
     // Copied out rather than cast, since the byte array's data need not be aligned for the struct.
     std::memcpy(&testa, pixel.constData(), sizeof testa);
+    // A build machine of the opposite byte order writes every number reversed. The format shows it:
+    // 4 and 6 become 0x04000000 and 0x06000000, which are not valid formats here.
+    const quint32 girato = qbswap(testa.formato);
+    const bool rovesciata = girato == QImage::Format_RGB32 || girato == QImage::Format_ARGB32_Premultiplied;
+    if (rovesciata) {
+        testa.larghezza = qbswap(testa.larghezza);
+        testa.altezza = qbswap(testa.altezza);
+        testa.formato = girato;
+    }
     if (std::memcmp(testa.etichetta, Etichetta, sizeof Etichetta) != 0 || testa.larghezza > 16384 ||
         testa.altezza > 16384 ||
         (testa.formato != QImage::Format_RGB32 && testa.formato != QImage::Format_ARGB32_Premultiplied) ||
         pixel.size() != qsizetype(sizeof testa) + qsizetype(testa.larghezza) * testa.altezza * 4)
         return {};
+    if (rovesciata) {
+        // The bytes are shared and read-only, so the pixels are swapped in an image of their own.
+        QImage immagine(int(testa.larghezza), int(testa.altezza), QImage::Format(testa.formato));
+        const qsizetype riga = qsizetype(immagine.width()) * 4;
+        const char *origine = pixel.constData() + sizeof testa;
+        for (int y = 0; y < immagine.height(); ++y) {
+            auto *punti = reinterpret_cast<quint32 *>(immagine.scanLine(y));
+            std::memcpy(punti, origine + y * riga, size_t(riga));
+            for (int x = 0; x < immagine.width(); ++x)
+                punti[x] = qbswap(punti[x]);
+        }
+        return immagine;
+    }
     // The image keeps its own reference to the bytes, which are read-only.
     auto *tenuti = new QByteArray(pixel);
     return QImage(
